The restoration tests check who leads, who returns and where a side settles mostly through complete restorations, so wrong choices can go unnoticed. The main castle's key draws are tested for a house but not for a remnant group. No test shows a castle claim that succeeds, for either kind. Please add direct checks for the first qualifying head, the returning generals, and both kinds' claims and main castles. Also cover the residence choice when worth decides, when one castle remains and when none does, plus absent generals and repeated calls in the recording of standers.

The restoration code serves two kinds of candidate, selected by `SAIKOU_KIND_DAIMYOUK` and `SAIKOU_KIND_BUSHOG`. The test of the main castle's key draws exercises only the first. It clears `daimyouk_table[kFallen].main_castle`, calls `OieSaikou_Honjou_Set` with the house kind, and reads the result from the same house record. If the group branch drew a key when no levels tie, or stored the castle in the wrong record, nothing in that test would notice.

The table there has a second weakness. With seed 5 the generator yields the keys 54, 93 and 55 for castles 20, 21 and 22. The row with levels 3, 5, 4 picks castle 21 by level, while the rows 5, 5, 4 and 5, 5, 5 pick castle 21 by its key of 93. So all three present rows expect the same castle, and a function that always took the middle castle would satisfy the castle check.

I therefore give each row its kind, its key and the main castle held beforehand, and I choose levels for the extra rows that lead elsewhere. Levels 4, 3, 5 give castle 22 without a draw. Levels 5, 4, 5 make castles 20 and 22 tie, three keys are drawn, and 55 beats 54, so castle 22 wins although castle 21 holds the highest key of all. That last row shows that a key counts only among the castles of the highest level.

Those two extra rows also start from main castle 25, which is not among the three listed castles. The present test covers an old main castle that is listed and stays, but not one that is missing from the list. The contract of `OieSaikou_Honjou_Set` keeps the old castle only when it is listed, so 25 must be replaced by the ordinary rule. After the table, a loop over both kinds repeats the check that castle 22 stays, and then passes a list holding castle 21 alone, which must be taken. One draw count of 0 covers both calls.

I keep the expected-castle computation in the loop as it is, because it already depends only on levels and keys. Putting the kind into the rows avoids a second copy of that computation for groups. Two small helpers read and write the main castle by kind, so the loop needs no branch of its own. I prefer them to a pointer into the record, because the record layouts are fixed byte for byte and a test should not depend on taking the address of a field.

The edge-case table shows both kinds failing to find a castle and waiting 6 to 18 turns, but the neighbouring rows never show the successful answer. A new row gives castle 20 a former house of `kFallen` and castle 21 a former group of `kRemnant`, each with a countdown of 250. The set-up leaves popular support at 40 and probably nobody standing at either castle, so both claims should win outright. The house must get exactly castle 20 and the group exactly castle 21, and both wait counters must stay 0.

Putting both claims into one world matters more than testing them separately. If the filter compared the wrong former-holder field for a kind, the result would be empty or would name the other castle. I do not assert the number of draws in this row, because the contract speaks of the castles found and the countdown, and the count would tie the test to how the chance list is evaluated.

For the head, I call `OieSaikou_Tousyu_Get` directly. The same five generals serve as heirs and as group members: 330 is dead, 331 is active, 332 has not appeared, and 333 and 334 both qualify. The heir list holds 334 before 333, so the house must answer 334. The group holds 333 before 334 and must answer 333. An implementation that searched by general id would answer 333 for both, and one that ignored the kind would fail on one of them.

For the generals who come back, `OieSaikou_Kisan_List` promises general order and a filter on the clan of a house's own men. I pledge 343, 342 and 341 to the house in descending order, with a ruined clan, an unused clan and no clan respectively. The expected list is 341, 342, 343. General 344 is pledged to the house too, but his clan is an outside-vassal group, so he must be left out. A dead man, an active one and one pledged to another house must be left out as well.

The remnant group has its own four members in that world. Its leader is 352, and 351 joins after him, so the expected answer 351, 352 again separates id order from membership order. The dead 353 and the active 354 are members but do not return. I set `allegiance_group` explicitly on all four, because the pledge is what the function is documented to read, and whether `Fixture_Member` also fills that field would still have to be checked.

List results are compared as whole vectors through a helper that reads up to the first free cell. Checking only the count, or only the first id, would let a wrong general slip in at the end. The vector comparison also reports the complete list when it fails, which is more useful than a mismatch at a single index.

The residence part currently covers a key draw and a win by kokudaka. There castle 22 has a worth of 900 against 1000 for the other two, so worth only removes a candidate before the keys decide. I restore castle 21 to 5000 kokudaka and raise castle 22 to 1100. With equal kokudaka, castle 22 must now win on worth alone, with no draw. Then I take away the lordship of 20 and 22, which leaves castle 21, and finally that of 21, which must give `SIRO_NONE`. A single draw count of 0 spans all three answers.

The recording of standers gets an absent general whose residence is castle 20, one of the recorded castles. His cell must stay `SIRO_NONE`, since only active generals stand anywhere. A second call with castle 25 then fills the cell of general 102 while the cell of general 100 keeps 20, because the function is meant to leave the other cells alone. I make no claim about general 101 in that second call, since he lives at 25 but is stationed at 21, and the present checks do not settle which castle counts there.

The test already calls `std::max_element` without including `<algorithm>`, so I include it together with the headers the vector helper needs. The opening comment should also name the choices now checked. Nothing outside the test changes, and the existing expectations remain, with the house rows keeping their levels and draw counts. What the additions pin down is the choice rules themselves, so a failure points at the rule that broke and not at a full restoration in which several steps could be at fault.

@@ -1,14 +1,18 @@
 // House restoration on a small world: the edge cases as one table (the head taken past a dead heir,
 // the wait of a candidate that found no castle, the leader at a restored group's main castle, the
-// stipend of a lord driven out), the set-up of the castles and generals of both kinds, and the
-// order of the key draws of the main castle and the residence choice.
+// stipend of a lord driven out), the set-up of the castles and generals of both kinds, the choice
+// of the head and of the generals who return, and the order of the key draws of the main castle
+// (a house's and a group's) and the residence choice.
 #include "update_rules/oie_saikou.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/kousin_sinkou.h"
 #include "platform/random.h"
@@ -41,6 +45,28 @@
     b.absent = 1;
     b.dead = dead ? 1 : 0;
     return b;
+}
+
+// The ids of a list, up to its first free cell.
+std::vector<int16_t> ListedIds(std::span<const int16_t> list) {
+    std::vector<int16_t> ids;
+    for (int16_t id : list) {
+        if (id < 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The main castle of a candidate of either kind.
+int16_t MainCastle_Get(int kind, int16_t key) {
+    return kind == SAIKOU_KIND_DAIMYOUK ? daimyouk_table[key].main_castle : bushog_table[key].main_castle;
+}
+void MainCastle_Set(int kind, int16_t key, int16_t castle) {
+    if (kind == SAIKOU_KIND_DAIMYOUK)
+        daimyouk_table[key].main_castle = castle;
+    else
+        bushog_table[key].main_castle = castle;
 }
 
 class OieSaikou : public ::testing::Test {
@@ -130,6 +156,27 @@
              plat::rand_seed(11);
              EXPECT_EQ(bushog_table[kRemnant].wait_count, 6 + plat::rand_next() % 13);
              EXPECT_EQ(daimyouk_table[kFallen].fall_count, 0);
+         }},
+        {"a house and a group each find the castle their own claim wins, and do not wait",
+         [] {
+             siro_table[20].former_house = kFallen;
+             siro_table[20].former_countdown = 250;
+             siro_table[21].former_group = kRemnant;
+             siro_table[21].former_countdown = 250;
+             Absent(310);
+             Fixture_Group(kRemnant, BUSHOG_HOUSE, DAIMYOUK_NONE, 310);
+             bushog_table[kRemnant].wait_count = 0;
+         },
+         [] {
+             std::array<int16_t, SIRO_LIST_MAX> out;
+             EXPECT_EQ(OieSaikou_Siro_Kettei(kFallen, SAIKOU_KIND_DAIMYOUK, out), 1);
+             EXPECT_EQ(ListedIds(out), std::vector<int16_t>{20});
+             EXPECT_EQ(OieSaikou_Siro_Kettei(kRemnant, SAIKOU_KIND_BUSHOG, out), 1);
+             EXPECT_EQ(ListedIds(out), std::vector<int16_t>{21});
+         },
+         [] {
+             EXPECT_EQ(daimyouk_table[kFallen].fall_count, 0);
+             EXPECT_EQ(bushog_table[kRemnant].wait_count, 0);
          }},
         {"a restored group's main castle gets its leader as lord, abler generals the others",
          [] {
@@ -342,6 +389,60 @@
     EXPECT_EQ(busho_table[100].residence, 26);
 }
 
+// The head is the first in the order of the heir list or of the members, not the lowest id; the
+// dead, the active and those who have not appeared are passed over.
+TEST_F(OieSaikou, HeadIsTheFirstInListOrder) {
+    Absent(330, true);
+    Fixture_General(331, kRuler);
+    Absent(332).appeared = 0;
+    Absent(333);
+    Absent(334);
+    for (int16_t h : {330, 331, 332, 334, 333})
+        Fixture_Heir(kFallen, h);
+    Fixture_Group(kRemnant, BUSHOG_HOUSE, DAIMYOUK_NONE, 330);
+    for (int16_t m : {331, 332, 333, 334})
+        Fixture_Member(kRemnant, m);
+    EXPECT_EQ(OieSaikou_Tousyu_Get(SAIKOU_KIND_DAIMYOUK, kFallen), 334);
+    EXPECT_EQ(OieSaikou_Tousyu_Get(SAIKOU_KIND_BUSHOG, kRemnant), 333);
+}
+
+// Who comes back, in general order: the absent living pledged to the house, unless their clan is
+// in play, or those pledged to the group.
+TEST_F(OieSaikou, ReturningGeneralsOfEachKind) {
+    for (int16_t g : {8, 9, 10})
+        bushog_table[g].free = 0;
+    bushog_table[8].state = BUSHOG_UNUSED;
+    bushog_table[9].state = BUSHOG_HOUSE;
+    bushog_table[10].state = BUSHOG_TOZAMA;
+    auto pledge = [](busho& b, int8_t house, int16_t group) {
+        b.allegiance_house = house;
+        b.allegiance_group = group;
+    };
+    pledge(Absent(343), kFallen, 9);
+    pledge(Absent(342), kFallen, 8);
+    pledge(Absent(341), kFallen, BUSHOG_NONE);
+    pledge(Absent(344), kFallen, 10);                           // his clan is in play
+    pledge(Absent(345, true), kFallen, BUSHOG_NONE);            // dead
+    pledge(Fixture_General(346, kRuler), kFallen, BUSHOG_NONE);  // active
+    pledge(Absent(347), 9, BUSHOG_NONE);                        // another house's
+
+    Absent(351);
+    Absent(352);
+    Absent(353, true);
+    Fixture_General(354, kRuler);
+    Fixture_Group(kRemnant, BUSHOG_HOUSE, DAIMYOUK_NONE, 352);
+    for (int16_t m : {351, 353, 354})
+        Fixture_Member(kRemnant, m);
+    for (int16_t m : {351, 352, 353, 354})
+        busho_table[m].allegiance_group = kRemnant;
+
+    std::array<int16_t, BUSHO_LIST_MAX> out;
+    EXPECT_EQ(OieSaikou_Kisan_List(SAIKOU_KIND_DAIMYOUK, kFallen, out), 3);
+    EXPECT_EQ(ListedIds(out), (std::vector<int16_t>{341, 342, 343}));
+    EXPECT_EQ(OieSaikou_Kisan_List(SAIKOU_KIND_BUSHOG, kRemnant, out), 2);
+    EXPECT_EQ(ListedIds(out), (std::vector<int16_t>{351, 352}));
+}
+
 // No qualifying head: the debug text, and nothing restored.
 TEST_F(OieSaikou, NoHeadRestoresNothing) {
     Absent(300, true);
@@ -358,24 +459,33 @@
 // The key draws of the main castle and of the residence: one per listed castle, in list order, and
 // only when the levels (kokudaka and worth) tie; the highest key wins.
 TEST_F(OieSaikou, KeyDrawsOnlyOnATie) {
+    Absent(310);
+    Fixture_Group(kRemnant, BUSHOG_HOUSE, DAIMYOUK_NONE, 310);
     struct Case {
         const char* name;
+        int kind;
+        int16_t key;
+        int16_t old_castle;  // the main castle before; 25 is not listed
         std::array<uint8_t, 3> levels;
         int draws;
     } cases[] = {
-        {"one highest level", {3, 5, 4}, 0},
-        {"two tie", {5, 5, 4}, 3},
-        {"all tie", {5, 5, 5}, 3},
+        {"house, one highest level", SAIKOU_KIND_DAIMYOUK, kFallen, SIRO_NONE, {3, 5, 4}, 0},
+        {"house, two tie", SAIKOU_KIND_DAIMYOUK, kFallen, SIRO_NONE, {5, 5, 4}, 3},
+        {"house, all tie", SAIKOU_KIND_DAIMYOUK, kFallen, SIRO_NONE, {5, 5, 5}, 3},
+        {"house, old castle not listed", SAIKOU_KIND_DAIMYOUK, kFallen, 25, {4, 3, 5}, 0},
+        {"group, one highest level", SAIKOU_KIND_BUSHOG, kRemnant, SIRO_NONE, {3, 5, 4}, 0},
+        {"group, all tie", SAIKOU_KIND_BUSHOG, kRemnant, SIRO_NONE, {5, 5, 5}, 3},
+        {"group, old castle not listed", SAIKOU_KIND_BUSHOG, kRemnant, 25, {5, 4, 5}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i)
             siro_table[20 + i].level = c.levels[i];
-        daimyouk_table[kFallen].main_castle = SIRO_NONE;
+        MainCastle_Set(c.kind, c.key, c.old_castle);
         plat::rand_seed(5);
         const uint32_t before = plat::rand_state();
         auto list = Castles({20, 21, 22});
-        OieSaikou_Honjou_Set(SAIKOU_KIND_DAIMYOUK, kFallen, list);
+        OieSaikou_Honjou_Set(c.kind, c.key, list);
         EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), c.draws);
         // The expected castle: the highest level, then the highest key, then the lower id.
         plat::rand_set_state(before);
@@ -391,15 +501,27 @@
             if (best < 0 || keys[i] > keys[best])
                 best = i;
         }
-        EXPECT_EQ(daimyouk_table[kFallen].main_castle, 20 + best);
-    }
-    // The old main castle, when listed, stays without a draw.
-    daimyouk_table[kFallen].main_castle = 22;
-    const uint32_t before = plat::rand_state();
-    auto list = Castles({20, 21, 22});
-    OieSaikou_Honjou_Set(SAIKOU_KIND_DAIMYOUK, kFallen, list);
-    EXPECT_EQ(daimyouk_table[kFallen].main_castle, 22);
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
+        EXPECT_EQ(MainCastle_Get(c.kind, c.key), 20 + best);
+    }
+    // The old main castle, when listed, stays without a draw; a castle listed alone is taken so too.
+    const struct {
+        const char* name;
+        int kind;
+        int16_t key;
+    } sides[] = {{"house", SAIKOU_KIND_DAIMYOUK, kFallen}, {"group", SAIKOU_KIND_BUSHOG, kRemnant}};
+    siro_table[22].level = 4;  // below the others, so only its being the old one keeps it
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        MainCastle_Set(side.kind, side.key, 22);
+        const uint32_t before = plat::rand_state();
+        auto list = Castles({20, 21, 22});
+        OieSaikou_Honjou_Set(side.kind, side.key, list);
+        EXPECT_EQ(MainCastle_Get(side.kind, side.key), 22);
+        auto only = Castles({21});
+        OieSaikou_Honjou_Set(side.kind, side.key, only);
+        EXPECT_EQ(MainCastle_Get(side.kind, side.key), 21);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
+    }
 
     // The residence among the castles a general commands: kokudaka, then worth, then the key.
     Fixture_General(100, kRuler);
@@ -420,6 +542,17 @@
     const uint32_t at2 = plat::rand_state();
     EXPECT_EQ(Busyo_Kyojou_Sentaku(100), 21);
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(at2), 0);
+    // Equal kokudaka: the greatest worth decides. Then the only castle left, then none.
+    siro_table[21].kokudaka = 5000;
+    siro_table[22].troop_support = 1100;
+    const uint32_t at3 = plat::rand_state();
+    EXPECT_EQ(Busyo_Kyojou_Sentaku(100), 22);
+    siro_table[20].lord = BUSHO_NONE;
+    siro_table[22].lord = BUSHO_NONE;
+    EXPECT_EQ(Busyo_Kyojou_Sentaku(100), 21);
+    siro_table[21].lord = BUSHO_NONE;
+    EXPECT_EQ(Busyo_Kyojou_Sentaku(100), SIRO_NONE);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(at3), 0);
 }
 
 // Who stood at the castles before they changed hands, and who was stationed there.
@@ -430,6 +563,7 @@
     away.stationed = 1;
     away.stationed_castle = 21;
     Fixture_General(102, kRuler).residence = 25;
+    Absent(103).residence = 20;  // not active: stands nowhere
     std::array<int16_t, BUSHO_MAX> castle_of;
     std::array<uint8_t, BUSHO_MAX> stationed{};
     castle_of.fill(SIRO_NONE);
@@ -440,6 +574,13 @@
     EXPECT_EQ(castle_of[101], 21);
     EXPECT_EQ(stationed[101], 1);
     EXPECT_EQ(castle_of[102], SIRO_NONE);
+    EXPECT_EQ(castle_of[103], SIRO_NONE);
+    // A second recording adds to the first: the cells of the others stay as they are.
+    auto next = Castles({25});
+    SiroList_ZaijouBusyo_Kiroku(next, castle_of, stationed);
+    EXPECT_EQ(castle_of[102], 25);
+    EXPECT_EQ(stationed[102], 0);
+    EXPECT_EQ(castle_of[100], 20);
 }
 
 }  // namespace
